The About box describes each of its five text lines in two separate lists, one for positions and one for wording, which are matched only by index. Moving or rewording a line means counting entries in both. The box's own position and size are also two separate constants that spell out the unit conversion by hand, and the constructor mixes the styling of individual controls with the dialog's own set-up. Please make the layout readable in one place and the constructor short. The box must look and behave exactly as it does now, including object names, placeholder text and control order.

The five text lines of the box are described twice. kLinePlaces holds five rectangles, and kLineTexts holds five strings under a comment that calls them the name, version and notice lines. Nothing ties an entry of one array to an entry of the other except its index. The constructor reads the first array when it creates the labels, and SetUp reads the second when it fills them in.

That split is awkward for anyone who changes the box. The comment above kLineTexts says that the last line runs under both pictures, which is a statement about position, but the rectangle it refers to is in the other array. To check it, I have to find the fifth entry of kLinePlaces, where several rectangles share a source row. If two strings trade places and their rectangles do not, the code still compiles and the box simply shows the wrong text in each spot.

The cure is one record per line, holding the rectangle and the string together. I call it LineSpec, and a single array, kLines, takes the place of both lists. The order of the entries stays as it is, so index i means the same line as before, and the id computed as kFirstLineId + i still belongs to the same text. One property changes: kLineTexts is constexpr, while kLines is only const, because its rectangles come from units, just as those of kLinePlaces do today.

The fifth line, at index 4, is a good example. At present its label gets units(14, 127, 239, 10) from kLinePlaces[4], and later the text "Notebooks of named topics, linked by jumps and references" from kLineTexts[4]. With the single table, both values come from kLines[4], through its place and text members. The label ends up with the same geometry and the same string, but now a reader sees the wide rectangle directly beside the long sentence it has to hold.

The dialog's own geometry has a smaller version of the same problem. kDialogPlace is a QPoint built from 24 * kUnitX and 43 * kUnitY, and kDialogSize is a QSize built from 263 * kUnitX and 139 * kUnitY. The units helper already performs exactly these multiplications for a rectangle, and kPictureFrame and kOkPlace right below use it. I make kDialogPlace a QRect from units(24, 43, 263, 139) and drop kDialogSize.

The two uses then take the part they need. setFixedSize gets kDialogPlace.size(), which is 263 * kUnitX by 139 * kUnitY, the same value that kDialogSize holds. move gets the mapped kDialogPlace.topLeft(), which is the point (24 * kUnitX, 43 * kUnitY) as before. QRect stores a corner and reports the width and height it was constructed with, so there is no off-by-one to worry about here; only right() and bottom() have that trap, and I use neither. The move still happens only when there is a parent.

The remaining clutter is in the constructor. Between positioning the dialog and connecting the Ok button, it spends seven statements on a QFrame that nothing stores afterwards, with a local palette named black whose only job is to colour that frame. Further down, the loop over the lines sets five things on each label before storing the pointer in lines_. These details hide the part that matters to the dialog, namely which controls exist, in what order, and which of them depend on the mode.

I move the creation of each kind of control into a small free function beside standardTextFont: addPictureFrame, addOkButton and addTextLine. Each takes the dialog as a QWidget pointer and makes it the parent, so Qt ownership works as it does now. The latter two return the new widget, because the class keeps those pointers in okButton_ and lines_. The frame's function returns nothing, since the constructor does not keep that pointer today either.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps touches the state of the dialog beyond being its child. Free functions next to the constants they use are enough, and they leave the class interface alone. I avoid calling the parameter box, because the platform header already has a namespace of that name inside lfb, and shadowing it would confuse readers; dialog says what it is.

The connection to TAboutDialog::accept and the setVisible call that depends on mode_ both stay in the constructor. They are about how the dialog behaves in its two modes, not about how a button looks. Moving them into addOkButton would force it to know the dialog class and its mode, which would mix the two concerns again in a new spot.

Creation order matters, because sibling widgets stack in the order they are created and the focus chain follows it as well. The frame is created first, then the Ok button, then the five labels in index order, and I keep that sequence. Inside each function the setters also run in their present order, so the frame still copies its inherited palette before changing WindowText to black.

The label's initial text needs care. Each label starts as a single space, not as an empty string, and the wording arrives only in SetUp. The tests for this dialog rely on that: they expect line 105 to read as one space when its text was never set. For that reason addTextLine takes only an id and a place, and does not set the final text even though the string now sits in the same record. Filling it in at construction would look like a further simplification, but it would change what an unfinished box contains.

The single table does not remove every way to make a mistake. std::array with the size kLineCount still accepts fewer than five entries and value-initialises the rest, so a forgotten line would come out with a null rectangle and a null string. The two arrays accept the same omission today, each on its own. With one table a missing line is missing as a whole, which is far easier to notice than a text that has slipped against its position.

Since no behaviour changes, the present tests should pass as they stand. What is worth pinning down is the pairing itself: for each id from kFirstLineId onwards, the object name is "line" followed by the id, the geometry is the expected rectangle, and the text after showing is the expected string. Line 103, for instance, should have the rectangle of units(145, 79, 107, 8) and read "Written by the LeafBooks team". A check that the dialog's fixed size matches 263 by 139 units would cover the merged rectangle.

@@ -25,14 +25,9 @@
     return QRect(x * kUnitX, y * kUnitY, cx * kUnitX, cy * kUnitY);
 }
 
-const QPoint kDialogPlace(24 * kUnitX, 43 * kUnitY); // in the owner's client area
-const QSize kDialogSize(263 * kUnitX, 139 * kUnitY);
+const QRect kDialogPlace = units(24, 43, 263, 139); // in the owner's client area
 const QRect kPictureFrame = units(9, 8, 125, 114);
 const QRect kOkPlace = units(229, 3, 30, 14);
-const std::array<QRect, TAboutDialog::kLineCount> kLinePlaces = {
-    units(145, 57, 107, 8), units(145, 67, 107, 8), units(145, 79, 107, 8),
-    units(145, 89, 107, 8), units(14, 127, 239, 10),
-};
 const QPoint kPictureAt(18, 16);
 const QPoint kTitlePanelAt(282, 14);
 
@@ -44,20 +39,54 @@
 constexpr int kTextPoints = 10;
 constexpr int kTextWeight = 500;
 
+// One text line of the box: where it stands and what it says.
+struct LineSpec {
+    QRect place;
+    const char* text;
+};
+
 // Name, version and notice lines; the last one runs under both pictures.
-constexpr std::array<const char*, TAboutDialog::kLineCount> kLineTexts = {
-    "LeafBooks",
-    "Version " LEAFBOOKS_VERSION,
-    "Written by the LeafBooks team",
-    "Free to use, copy and share",
-    "Notebooks of named topics, linked by jumps and references",
-};
+const std::array<LineSpec, TAboutDialog::kLineCount> kLines = {{
+    {units(145, 57, 107, 8), "LeafBooks"},
+    {units(145, 67, 107, 8), "Version " LEAFBOOKS_VERSION},
+    {units(145, 79, 107, 8), "Written by the LeafBooks team"},
+    {units(145, 89, 107, 8), "Free to use, copy and share"},
+    {units(14, 127, 239, 10), "Notebooks of named topics, linked by jumps and references"},
+}};
 
 std::optional<QFont> standardTextFont(QWidget*) {
     QFont font(QString::fromLatin1(kTextFace));
     font.setPointSize(kTextPoints);
     font.setWeight(static_cast<QFont::Weight>(kTextWeight));
     return font;
+}
+
+// The thin black frame at kPictureFrame.
+void addPictureFrame(QWidget* dialog) {
+    auto* frame = new QFrame(dialog);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(1);
+    QPalette black = frame->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(black);
+    frame->setGeometry(kPictureFrame);
+}
+
+QPushButton* addOkButton(QWidget* dialog) {
+    auto* button = new QPushButton(QStringLiteral("Ok"), dialog);
+    button->setGeometry(kOkPlace);
+    button->setDefault(true);
+    return button;
+}
+
+// A centred line that shows a single space until its text is set.
+QLabel* addTextLine(QWidget* dialog, int id, const QRect& place) {
+    auto* line = new QLabel(QStringLiteral(" "), dialog);
+    line->setObjectName(QStringLiteral("line%1").arg(id));
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(place);
+    return line;
 }
 
 } // namespace
@@ -71,33 +100,18 @@
         options_.makeFont = standardTextFont;
     setWindowTitle(QString::fromLatin1(kCaption));
     setFont(QFont(QStringLiteral("System"), 10));
-    setFixedSize(kDialogSize);
+    setFixedSize(kDialogPlace.size());
     if (parent)
-        move(parent->mapToGlobal(kDialogPlace));
+        move(parent->mapToGlobal(kDialogPlace.topLeft()));
 
-    auto* frame = new QFrame(this);
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    frame->setLineWidth(1);
-    QPalette black = frame->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    frame->setPalette(black);
-    frame->setGeometry(kPictureFrame);
-
-    okButton_ = new QPushButton(QStringLiteral("Ok"), this);
-    okButton_->setGeometry(kOkPlace);
-    okButton_->setDefault(true);
+    addPictureFrame(this);
+    okButton_ = addOkButton(this);
     connect(okButton_, &QPushButton::clicked, this, &TAboutDialog::accept);
     // At start-up the box has no button: it closes itself.
     okButton_->setVisible(mode_ == AboutMode::Menu);
 
-    for (int i = 0; i < kLineCount; ++i) {
-        auto* line = new QLabel(QStringLiteral(" "), this);
-        line->setObjectName(QStringLiteral("line%1").arg(kFirstLineId + i));
-        line->setAlignment(Qt::AlignCenter);
-        line->setTextFormat(Qt::PlainText);
-        line->setGeometry(kLinePlaces[i]);
-        lines_[i] = line;
-    }
+    for (int i = 0; i < kLineCount; ++i)
+        lines_[i] = addTextLine(this, kFirstLineId + i, kLines[i].place);
 
     closeTimer_.setSingleShot(true);
     closeTimer_.setInterval(options_.closeDelayMs);
@@ -124,7 +138,7 @@
     }
     for (int i = 0; i < kLineCount; ++i) {
         lines_[i]->setFont(*font);
-        lines_[i]->setText(QString::fromLatin1(kLineTexts[i]));
+        lines_[i]->setText(QString::fromLatin1(kLines[i].text));
     }
 }
 
